The parser tests leave several documented promises of option_parse unchecked. Nothing verifies that the caller's table survives a parse, that a collect callback receives the caller's own argc and argv, or that a caller can parse again from where the last call stopped, as a program mixing options and operands must. Please also cover repeated options, callback positions that resume inside a cluster, two records sharing a letter, a record without a name, string values pointing into the argument vector, and a string list with many items. Programs rely on these promises, so breaking one should fail a test.

The header promises more about option_parse than these tests hold it to. The three parameterised tests compare the result, the index and the text from Describe(), which lists the variables the options write. That catches a wrong value or a wrong stopping place. It does not notice damage to the table, a wrong argc or argv given to a callback, or trouble that appears only on a second call with the same variables.

The table comes first. The header says that the caller owns it, usually as static data, and that the parser never changes it. If option_parse overwrote a help_text or a letter, the checks in these three tests could still pass, because Describe() does not report the records. I want that promise checked in the existing parameterised tests rather than in one new test, because those tests already drive the parser through successes, errors and callbacks.

For this I add a small TableSnapshot class that copies the records before the parse and compares them afterwards. A memcmp over the array would be shorter, but option_spec has a char followed by a 32-bit enum, so it probably contains padding with unspecified bytes. Comparing field by field avoids depending on them, and it also names the field that differs. The texts are compared as pointers, because a record should keep the very text it was given and not merely an equal one.

The snapshot takes the array by reference and deduces its length. It therefore works for the table of ten records and for the one of six without another literal count to keep in step. It holds a pointer to the live table, so the table has to outlive it. In all the tests that use it, the snapshot is declared after the object that owns the table, which gives the right order of destruction.

Next is the collect callback. Collect already uses argc and argv: it stops at the last argument and logs the text of each argument it takes. In a case where consume is 0, however, neither parameter affects the log, so a wrong argc or argv would pass unnoticed. I let CollectLog keep both as received, and the collect test compares them with what it passed to option_parse. Every case in that table reaches the callback, so the comparison always has a real call behind it.

I do not put these two values into the log string. A pointer has no stable text, and the argc would have to be written into every expected string. Separate fields leave the existing expectations as they are and make a failure easier to read.

The header also defines what a changed position means. Setting it to a later position makes the parser go on after that position, while -1 or the last position ends the argument. The present cases cover -1, the last position and a backwards one, and all three end the cluster. None of them shows the parser resuming inside the cluster after the callback has moved the position.

The input "-kifv" with set_position 2 fills that gap. Position 1 is k and position 2 is i, so the parser should continue at f and v. The expected state is "flag=1 counter=1 collect:short@1 1;" with the index at 2. If the parser wrongly ended the argument there, flag and counter would be missing. If it ignored the position, i would take "fv" as its value and the parse would fail with a bad value. I also add the case where the callback sets its own position, and the case where a position set through the name has no effect.

The largest gap is calling the parser again. It starts at *index + 1 and returns 0 with *index at the first operand, so a caller can take that operand and pass the same index back. A program that accepts options after operands has to do exactly this. The two tests just before MaybeStoresOneBitAndSucceeds each make a single call, so they say nothing about how one call's final index serves as the next call's start.

The new resume cases loop until the index reaches argc and record every stop. For "-f one -v two -v", argc is 6. The first call stops at 2, the second starts at 3 and stops at 4, and the third starts at 5 and ends at 6. The variables then read "flag=1 counter=2", which shows that a counter adds up across calls. A single call on the same line, which is all the present style of test makes, would end at 2 with only "flag=1".

Two details of that loop matter. If the parser returned the index unchanged, the loop would never end, so the check that the index grew has to be fatal. The marker "--" also needs care, because the index ends just past it and the argument there may begin with "-". In the case "-v -- -f -v" the first call stops at 3, the loop treats "-f" as an operand, and only the "-v" after it is parsed by the second call. An error case belongs here too: the index rests on the failed argument, so the next call starts behind it and what was stored before stays.

Repeated options fit into the existing value table. A later occurrence replaces the earlier value for an integer, a string or a flag. A bad later value leaves the earlier one in place, because the header says that values stored before a failure stay. For example, "-i 5 --integer=abc" must return 2 at index 3 with "integer=5" still in place. The present expectations for "--integer=abc" on its own start from the untouched variable, so they cannot show this.

The remaining promises get small tests of their own, next to the existing list test. When two records share a letter, the first one wins, while the second is still reached through its name. A record whose name is null works through its letter, and "--q" must not match it. String values are checked by address, as the list test already does for its items, because a copy would compare equal as text. A list of 100 occurrences, through both forms, checks order and content at a size where the item array has probably had to grow several times.

I avoid expectations that the header does not settle. The case that consumes two arguments uses "x" and "y" after a lone "-k", which resembles the existing consuming case, and I do not assert what happens to letters left in a cluster after such consumption. All existing cases keep their expectations, so the change only strengthens what a broken parser would have to get past. Only the tests change, so programs that use the parser notice nothing.

@@ -35,6 +35,32 @@
   std::vector<char *> pointers_;
 };
 
+// TableSnapshot remembers the records of a table, to show afterwards that a parse left them alone.
+class TableSnapshot {
+ public:
+  // Keeps a pointer to the live table beside the copy, so the table must outlive the snapshot.
+  template <size_t N>
+  explicit TableSnapshot(const option_spec (&table)[N]) : table_(table), saved_(table, table + N) {}
+
+  // Compares field by field, because padding between the fields has no value to rely on. The texts
+  // are compared as pointers: a record must keep the very text it was given.
+  void ExpectUnchanged() const {
+    for (size_t k = 0; k < saved_.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(table_[k].name, saved_[k].name);
+      EXPECT_EQ(table_[k].letter, saved_[k].letter);
+      EXPECT_EQ(table_[k].kind, saved_[k].kind);
+      EXPECT_EQ(table_[k].target, saved_[k].target);
+      EXPECT_EQ(table_[k].help_text, saved_[k].help_text);
+      EXPECT_EQ(table_[k].arg_label, saved_[k].arg_label);
+    }
+  }
+
+ private:
+  const option_spec *table_;
+  std::vector<option_spec> saved_;
+};
+
 // What the collect callback was told and what it does in return.
 struct CollectLog {
   std::string calls;      // "short@position index;" per call
@@ -43,12 +69,17 @@
   // cluster.
   int32_t set_position = -2;  // -2 leaves the position as it is
   int32_t consume = 0;    // how many following arguments it takes
+  int32_t argc = 0;       // the argument count of the latest call
+  char **argv = nullptr;  // the argument vector of the latest call
 };
 
 // Writes down the position and index it was given before changing either, so the log shows the
 // parser's view. For "-fkv" it records "short@2 1;", as k is at offset 2 of argument 1.
 int32_t Collect(int32_t short_form, int32_t argc, char **argv, int32_t *index, int32_t *position, void *data) {
   CollectLog *log = static_cast<CollectLog *>(data);
+  // Kept apart from `calls`, since a pointer has no text that a test could expect.
+  log->argc = argc;
+  log->argv = argv;
   log->calls += (short_form ? "short@" : "long@") + std::to_string(*position) + " " + std::to_string(*index) + ";";
   // Stops at the last argument, so the index never reaches argc, however large `consume` is.
   for (int32_t k = 0; k < log->consume && *index + 1 < argc; ++k) {
@@ -150,11 +181,13 @@
   const ParseCase &c = GetParam();
   AllKinds kinds;
   Argv argv(c.args);
+  const TableSnapshot snapshot(kinds.table);
   // Parsing starts one past this value, so 0 skips the program name.
   int32_t index = 0;
   EXPECT_EQ(option_parse(kinds.table, 10, argv.argc(), argv.argv(), &index), c.result);
   EXPECT_EQ(index, c.index);
   EXPECT_EQ(kinds.Describe(), c.state);
+  snapshot.ExpectUnchanged();
 }
 
 // The index counts the program name. {"-l", "a", "-lb", "--list=c"} has argc 5 and ends at 5. In
@@ -200,6 +233,14 @@
         ParseCase{{"--", "-f"}, 0, 2, ""}, ParseCase{{"--"}, 0, 2, ""}, ParseCase{{"-", "-f"}, 0, 3, "flag=1"},
         ParseCase{{"-f", "operand", "-v"}, 0, 2, "flag=1"}, ParseCase{{""}, 0, 1, ""}, ParseCase{{}, 0, 1, ""},
         ParseCase{{"-f", "--zzz", "-v"}, 1, 2, "flag=1"},
+        // Repeated options: the last value stays, and a later failure does not take it back.
+        ParseCase{{"-i1", "--integer=2"}, 0, 3, "integer=2"},
+        ParseCase{{"-s", "a", "--string=b"}, 0, 4, "string=b"},
+        ParseCase{{"--flag", "--no-flag"}, 0, 3, "flag=0"}, ParseCase{{"--no-flag", "-f"}, 0, 3, "flag=1"},
+        ParseCase{{"-x", "--negative"}, 0, 3, ""},
+        ParseCase{{"-i", "5", "--integer=abc"}, 2, 3, "integer=5"},
+        ParseCase{{"-r", "1", "-rx"}, 2, 3, "real=1.000000"},
+        ParseCase{{"-l", "a", "--zzz"}, 1, 3, "list=a"},
         // Collect callbacks see how they were reached and where.
         ParseCase{{"-k"}, 0, 2, "collect:short@1 1;"}, ParseCase{{"-fkv"}, 0, 2, "flag=1 counter=1 collect:short@2 1;"},
         ParseCase{{"--collect", "x"}, 0, 2, "collect:long@2 1;"},
@@ -222,6 +263,63 @@
   int32_t index = 0;
   EXPECT_EQ(option_parse(kinds.table, 10, 0, argv, &index), 0);
   EXPECT_EQ(index, 0);
+}
+
+// A command line that mixes options and operands, read by a caller that takes each operand and
+// then parses on behind it.
+struct ResumeCase {
+  std::vector<std::string> args;
+  std::vector<int32_t> stops;  // where the index cell ends after each call
+  std::string state;           // what all the calls together stored
+};
+
+void PrintTo(const ResumeCase &c, std::ostream *os) {
+  for (const std::string &arg : c.args) *os << arg << ' ';
+}
+
+class ResumeParseTest : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumeParseTest, GoesOnBehindEachOperand) {
+  const ResumeCase &c = GetParam();
+  AllKinds kinds;
+  Argv argv(c.args);
+  const TableSnapshot snapshot(kinds.table);
+  std::vector<int32_t> stops;
+  int32_t index = 0;
+  // The index goes back as it came: it stands on the operand, and the next call starts one past it.
+  while (index < argv.argc()) {
+    const int32_t before = index;
+    ASSERT_EQ(option_parse(kinds.table, 10, argv.argc(), argv.argv(), &index), 0);
+    // Has to be a fatal check, because an index that stands still would keep the loop running.
+    ASSERT_GT(index, before);
+    stops.push_back(index);
+  }
+  EXPECT_EQ(stops, c.stops);
+  EXPECT_EQ(kinds.Describe(), c.state);
+  snapshot.ExpectUnchanged();
+}
+
+// In the case with "--" the first call stops just past it, at the "-f", which the caller takes as
+// an operand; only the "-v" behind it is parsed again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumeParseTest,
+    testing::Values(ResumeCase{{"-f", "one", "-v", "two", "-v"}, {2, 4, 6}, "flag=1 counter=2"},
+                    ResumeCase{{"one", "two"}, {1, 2, 3}, ""},
+                    ResumeCase{{"-v", "x"}, {2, 3}, "counter=1"},
+                    ResumeCase{{"-i1", "x", "-i", "2"}, {2, 5}, "integer=2"},
+                    ResumeCase{{"-l", "a", "x", "-lb", "y", "--list=c"}, {3, 5, 7}, "list=a,b,c"},
+                    ResumeCase{{"-v", "--", "-f", "-v"}, {3, 5}, "counter=2"}));
+
+// After an error the index stands on the failing argument, so a second call starts behind it.
+TEST(OptionParseTest, GoesOnBehindAnArgumentThatFailed) {
+  AllKinds kinds;
+  Argv argv({"-f", "--zzz", "-v"});
+  int32_t index = 0;
+  ASSERT_EQ(option_parse(kinds.table, 10, argv.argc(), argv.argv(), &index), OPT_ERR_UNMATCHED);
+  ASSERT_EQ(index, 2);
+  EXPECT_EQ(option_parse(kinds.table, 10, argv.argc(), argv.argv(), &index), 0);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(kinds.Describe(), "flag=1 counter=1");
 }
 
 TEST(OptionParseTest, MaybeStoresOneBitAndSucceeds) {
@@ -278,9 +376,14 @@
   kinds.log.consume = c.consume;
   Argv argv(c.args);
   int32_t index = 0;
+  const TableSnapshot snapshot(kinds.table);
   EXPECT_EQ(option_parse(kinds.table, 10, argv.argc(), argv.argv(), &index), c.expect_result);
   EXPECT_EQ(index, c.expect_index);
   EXPECT_EQ(kinds.Describe(), c.expect_state);
+  // Every case reaches the callback, which must be given the caller's own count and vector.
+  EXPECT_EQ(kinds.log.argc, argv.argc());
+  EXPECT_EQ(kinds.log.argv, argv.argv());
+  snapshot.ExpectUnchanged();
 }
 
 // In "-kf", position 2 is the f itself; the parser resumes one past it, so f is skipped.
@@ -297,7 +400,16 @@
         CollectCase{"MinusOneEndsCluster", {"-kf", "-v"}, 0, -1, 0, 0, 3, "counter=1 collect:short@1 1;"},
         CollectCase{"LastPositionEndsCluster", {"-kf"}, 0, 2, 0, 0, 2, "collect:short@1 1;"},
         CollectCase{"BackwardsEndsCluster", {"-fk", "-v"}, 0, 0, 0, 0, 3, "flag=1 counter=1 collect:short@2 1;"},
+        // A later position skips the letters up to it, here the i; the callback's own position skips none.
+        CollectCase{"LaterPositionSkipsLetters", {"-kifv"}, 0, 2, 0, 0, 2,
+                    "flag=1 counter=1 collect:short@1 1;"},
+        CollectCase{"OwnPositionSkipsNothing", {"-kf"}, 0, 1, 0, 0, 2, "flag=1 collect:short@1 1;"},
+        // Through the name a new position has no effect.
+        CollectCase{"PositionThroughNameIsDropped", {"--collect", "-v"}, 0, -1, 0, 0, 3,
+                    "counter=1 collect:long@2 1;"},
         // Arguments the callback consumes are skipped by the parser.
+        CollectCase{"ConsumesTwoArguments", {"-k", "x", "y", "-v"}, 0, -2, 2, 0, 5,
+                    "counter=1 collect:short@1 1;took x;took y;"},
         CollectCase{"ConsumesThroughName", {"--collect", "-i", "-v"}, 0, -2, 1, 0, 4,
                     "counter=1 collect:long@2 1;took -i;"},
         CollectCase{"ConsumesThroughLetter", {"-k", "x", "y"}, 0, -2, 1, 0, 3, "collect:short@1 1;took x;"},
@@ -348,9 +460,11 @@
   ToolOptions tool;
   Argv argv(c.args);
   int32_t index = 0;
+  const TableSnapshot snapshot(tool.table);
   EXPECT_EQ(option_parse(tool.table, 6, argv.argc(), argv.argv(), &index), c.result);
   EXPECT_EQ(index, c.index);
   EXPECT_EQ(tool.Describe(), c.state);
+  snapshot.ExpectUnchanged();
 }
 
 // "--c=X" is a prefix of both credential and cache and is refused, while "--ca" and "--cr" each
@@ -398,6 +512,64 @@
   EXPECT_DEATH(option_parse(table, 1, argv.argc(), argv.argv(), &index), "");
 }
 
+// The second record loses only its letter to the first; its name still reaches it.
+TEST(OptionParseTest, FirstRecordWinsASharedLetter) {
+  int32_t first = 0;
+  int32_t second = 0;
+  option_spec table[] = {{"first", 'a', OPT_COUNTER, &first, nullptr, nullptr},
+                         {"second", 'a', OPT_COUNTER, &second, nullptr, nullptr}};
+  Argv letters({"-aa"});
+  int32_t index = 0;
+  EXPECT_EQ(option_parse(table, 2, letters.argc(), letters.argv(), &index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+
+  Argv name({"--second"});
+  index = 0;
+  EXPECT_EQ(option_parse(table, 2, name.argc(), name.argv(), &index), 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+// The nameless record stands first, so the search for "--size" has to get past it.
+TEST(OptionParseTest, RecordWithoutNameIsReachedThroughItsLetterOnly) {
+  int32_t quiet = 0;
+  int32_t size = 0;
+  option_spec table[] = {{nullptr, 'q', OPT_FLAG, &quiet, nullptr, nullptr},
+                         {"size", 0, OPT_INTEGER, &size, nullptr, nullptr}};
+  Argv argv({"-q", "--size=4", "--q"});
+  int32_t index = 0;
+  EXPECT_EQ(option_parse(table, 2, argv.argc(), argv.argv(), &index), OPT_ERR_UNMATCHED);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(quiet, 1);
+  EXPECT_EQ(size, 4);
+}
+
+// Compares addresses: a string option must hold a pointer into its argument, not a copy.
+TEST(OptionParseTest, StringValuesPointIntoArgv) {
+  AllKinds kinds;
+  Argv argv({"-s", "text", "--bar=value"});
+  int32_t index = 0;
+  ASSERT_EQ(option_parse(kinds.table, 10, argv.argc(), argv.argv(), &index), 0);
+  EXPECT_EQ(kinds.string, argv.argv()[2]);
+  EXPECT_EQ(kinds.bar, argv.argv()[3] + strlen("--bar="));
+}
+
+TEST(OptionParseTest, StringListHoldsManyItemsInOrder) {
+  const int32_t items = 100;
+  std::vector<std::string> args;
+  // Takes turns between the two forms, as both append to the same list.
+  for (int32_t k = 0; k < items; ++k) args.push_back((k % 2 ? "-l" : "--list=") + std::to_string(k));
+  AllKinds kinds;
+  Argv argv(args);
+  int32_t index = 0;
+  ASSERT_EQ(option_parse(kinds.table, 10, argv.argc(), argv.argv(), &index), 0);
+  EXPECT_EQ(index, argv.argc());
+  ASSERT_EQ(kinds.list.count, items);
+  for (int32_t k = 0; k < items; ++k) EXPECT_STREQ(kinds.list.items[k], std::to_string(k).c_str());
+}
+
 TEST(OptionParseTest, StringListKeepsCommandLineOrderAndPointsIntoArgv) {
   AllKinds kinds;
   Argv argv({"--list=one", "-l", "two", "-lthree"});
